The terminal input fuzz target barely checks what a mouse report does. After a report is applied, it asks only that the pointer lies inside 16 bits and that no bit outside the three buttons is set. A pointer at the wrong cell, middle and right swapped, or a wheel step that moves the pointer would all pass. We want the target to hold the driver's state to what each report says, wherever the cell fits the 16 bits, and to hold SGR reports to the text they came from, so that fuzzing finds wrong mouse behaviour as well as out-of-range values.

The mouse case of `checkEvent` first checks that the report names a cell from 1 on and a button from 0 to 3. It then calls `applyMouseReport` and checks that `x` and `y` lie between 0 and `INT16_MAX` and that `buttons` has no bit outside `anyButton`. Those are range checks. None of them relates the state after the call to the report that caused it, so an `applyMouseReport` that did nothing at all would satisfy them.

The contract is much more precise than that. `platform/terminal_input.h` puts a report at column c and line l at x = 8 (c - 1), y = 8 (l - 1), says that a press sets the button's bit and a release clears it, and says that a wheel step moves nothing and presses nothing. A fuzz target can check all of this without knowing how the decoder works, because both the report and the state are in its hands.

Take a report with button 2, column 3, line 2, pressed, applied to a zeroed `MouseState`. The right result is `x` 16, `y` 8 and `buttons` 2, because button 2 is the right button and the driver keeps right in bit 1. Under the present checks, `buttons` 4 passes as well, since 4 is within the mask of 7, and so does a pointer left at 0, 0. With the new checks, the first breaks the button property and the second breaks the cell property, each with a message that says which one.

The button mapping deserves its own small function, because the two numberings differ: a report counts left, middle, right, while the driver's bits run left, right, middle. `driverBit` therefore returns 1, 4 and 2 for buttons 0, 1 and 2, and 0 for anything else. Writing `1 << button` in the check would look natural and would be wrong, and that is exactly the mistake the target should be able to catch.

The comparison needs the state from before the report, so the call and its checks belong together in one helper, `applyChecked`. It copies the state, applies the report and compares. There is also a language reason for not declaring the copy directly under `case TerminalEvent::mouse:`. The later case labels would then jump past an initialised variable in the same scope, which C++ rejects unless the case gets its own braces. The existing range checks stay after the call, as they are.

Large coordinates are the first edge case. Column 4096 gives 8 * 4095 = 32760, which still fits under `INT16_MAX`, 32767, so the position must match exactly. Column 4097 gives 32768, which does not fit, and the contract does not say which value the driver should show instead. For such a cell `atCell` accepts any position and leaves the decision to the existing range check. The product is computed in `int64_t`, because a column near the top of `int` would otherwise overflow inside the check itself.

The second edge case is button 3, which stands for a move with no button or for an X10 release. An X10 release does not say which button went up, so `applyMouseReport` probably clears more than one bit there, while a plain move may clear none. I do not want to settle that in a fuzz target. The property I can state for both is that no bit appears that was not set before. For buttons 0 to 2 I require the exact result: the one bit set or cleared, and the other two as they were. A wheel step must leave all three fields of the state untouched, whatever cell it names.

That covers the step from report to state, but a report can also be wrong about the bytes it came from. For the SGR form there are two independent things to compare with. `parseSgrMouse` is public and takes the text between "<" and the final byte, so on the same body it must succeed and give the same report. The final byte must be 'M' or 'm', and 'm' means a release, so apart from wheel steps such a report must not say `pressed`. For "\x1b[<0;3;2m", a decoder that returned `pressed` true passes today and would fail the release check. I considered parsing the three numbers again in the target, but a second parser would bring its own questions about limits and malformed text.

For this `checkEvent` has to receive the bytes of the event, and the main loop already has them as `all.substr(start, taken)`. A sequence that does not start with "\x1b[<", such as an X10 report, skips this comparison but still goes through the state checks. Comparing two reports is already written out at the end of `sameEvent`, so I move it to `sameReport` and use it in both places, with the same five fields.

The checks should hold for the program as it stands, since each one restates something the headers promise, but replaying the corpus has to confirm that. Useful corpus inputs would be a press and release of each button, a drag with two buttons held, a wheel step after a move, and cells at columns 4096 and 4097. The comment at the top of the target lists its properties, so it has to name the new ones too.

@@ -9,7 +9,10 @@
 // within the decoder's longest); every event is a key byte, a scan code the
 // keyboard has, or a mouse report at a cell from 1 on, which moves the
 // driver's pointer to a place inside its 16 bits and presses only the three
-// buttons.
+// buttons. The pointer goes to the report's own cell where 16 bits reach it,
+// and a press or release changes the bit of its own button alone; a wheel
+// step changes nothing. An SGR report is the one its text gives when parsed
+// by itself, and no press when its final byte says release.
 #include <algorithm>
 #include <string>
 
@@ -22,21 +25,76 @@
 constexpr size_t longestSequence = 64;  // the decoder's own bound on an unfinished sequence
 constexpr size_t largestPiece = 40;
 constexpr int anyButton = 1 | 2 | 4;
+constexpr int unitsPerCell = 8;  // the driver's units a text cell, both ways
+constexpr std::string_view sgrMouseStart = "\x1b[<";
 
 const uint8_t knownScans[] = {scanF1, scanF2, scanF3, scanF4,   scanF5,  scanF6,    scanF7,   scanF8, scanF9,
                               scanF10, scanHome, scanUp, scanPgUp, scanLeft, scanRight, scanEnd, scanDown, scanPgDn,
                               scanIns, scanDel};
 
-bool sameEvent(const TerminalEvent& a, const TerminalEvent& b) {
-    if (a.kind != b.kind) return false;
-    if (a.kind == TerminalEvent::key || a.kind == TerminalEvent::extendedKey) return a.code == b.code;
-    if (a.kind != TerminalEvent::mouse) return true;
-    const MouseReport &r = a.report, &s = b.report;
+bool sameReport(const MouseReport& r, const MouseReport& s) {
     return r.button == s.button && r.pressed == s.pressed && r.wheel == s.wheel && r.column == s.column &&
            r.line == s.line;
 }
 
-void checkEvent(const TerminalEvent& e, MouseState& mouse) {
+bool sameEvent(const TerminalEvent& a, const TerminalEvent& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == TerminalEvent::key || a.kind == TerminalEvent::extendedKey) return a.code == b.code;
+    return a.kind != TerminalEvent::mouse || sameReport(a.report, b.report);
+}
+
+// The driver's bit for a report's button, 0 for none. A report counts left,
+// middle, right; the driver's bits are left, right, middle.
+int driverBit(int button) {
+    switch (button) {
+    case 0: return 1;
+    case 1: return 4;
+    case 2: return 2;
+    default: return 0;
+    }
+}
+
+// Whether `position` is that of `cell`, a column or line from 1. A cell past
+// the driver's 16 bits has no position of its own, so any will do.
+bool atCell(int position, int cell) {
+    const int64_t expected = (int64_t{cell} - 1) * unitsPerCell;
+    return expected > INT16_MAX || position == expected;
+}
+
+// Applies the report and checks that the state changed as it says.
+void applyChecked(MouseState& mouse, const MouseReport& r) {
+    const MouseState before = mouse;
+    applyMouseReport(mouse, r);
+    if (r.wheel) {
+        FUZZ_CHECK(mouse.buttons == before.buttons && mouse.x == before.x && mouse.y == before.y,
+                   "a wheel step moves nothing and presses nothing");
+        return;
+    }
+    FUZZ_CHECK(atCell(mouse.x, r.column) && atCell(mouse.y, r.line),
+               "the pointer is at the report's cell: " + std::to_string(r.column) + ", " + std::to_string(r.line));
+    const int bit = driverBit(r.button);
+    if (bit == 0) {
+        FUZZ_CHECK((mouse.buttons & ~before.buttons) == 0, "a report of no button presses none");
+        return;
+    }
+    FUZZ_CHECK(mouse.buttons == (r.pressed ? before.buttons | bit : before.buttons & ~bit),
+               "a report changes its own button alone: " + std::to_string(r.button));
+}
+
+// Checks a report that came in SGR form against its text; others pass.
+void checkSgrReport(const MouseReport& r, std::string_view sequence) {
+    if (sequence.substr(0, sgrMouseStart.size()) != sgrMouseStart) return;
+    const char last = sequence.back();
+    FUZZ_CHECK(last == 'M' || last == 'm', "an SGR report ends in M or m: " + hexOf(sequence));
+    const std::string_view params = sequence.substr(sgrMouseStart.size(), sequence.size() - sgrMouseStart.size() - 1);
+    MouseReport parsed{};
+    FUZZ_CHECK(parseSgrMouse(params.data(), params.size(), last, parsed) && sameReport(parsed, r),
+               "an SGR report is what its body parses to: " + hexOf(sequence));
+    FUZZ_CHECK(last == 'M' || r.wheel || !r.pressed, "an SGR release is no press: " + hexOf(sequence));
+}
+
+// `sequence` is the bytes the event was decoded from.
+void checkEvent(const TerminalEvent& e, std::string_view sequence, MouseState& mouse) {
     switch (e.kind) {
     case TerminalEvent::extendedKey:
         FUZZ_CHECK(std::find(std::begin(knownScans), std::end(knownScans), e.code) != std::end(knownScans),
@@ -45,7 +103,8 @@
     case TerminalEvent::mouse:
         FUZZ_CHECK(e.report.column >= 1 && e.report.line >= 1, "a mouse report is at a cell");
         FUZZ_CHECK(e.report.button >= 0 && e.report.button <= 3, "a mouse report names a button or none");
-        applyMouseReport(mouse, e.report);
+        checkSgrReport(e.report, sequence);
+        applyChecked(mouse, e.report);
         FUZZ_CHECK(mouse.x >= 0 && mouse.x <= INT16_MAX && mouse.y >= 0 && mouse.y <= INT16_MAX,
                    "the pointer stays inside the driver's 16 bits");
         FUZZ_CHECK((mouse.buttons & ~anyButton) == 0, "only the three buttons are pressed");
@@ -79,7 +138,7 @@
             arrived = std::min(all.size(), arrived + pieces.next());
             continue;
         }
-        checkEvent(event, mouse);
+        checkEvent(event, all.substr(start, taken), mouse);
         if (taken < longestSequence && arrived < all.size()) {
             // The same decision with every byte there, and with none to come.
             TerminalEvent again{};
